When a folder holds two or more files whose names differ only in bytes that are not valid UTF-8, such as `caf\xE8.doc` and `caf\xE9.doc`, the open dialog shows them under the same text. Choosing that name opens neither of them, because the program cannot tell which one is meant. The user should be asked which file to open, with the differing bytes readable in the choices. Folders that read the same should not be offered. If one file is left, it should open without a question. Cancelling the question must open nothing. Save and folder dialogs should behave as they do today.

`MatchEntry` looks through a folder for entries whose decoded name equals the text the dialog gives back. It counts the matches and returns a name only when the count is exactly one. `ChosenPath` treats an empty result as a failure and returns the dialog path unchanged. In `OpenDialog::accept` this makes `local` equal to `shown`, so the special branch is skipped and `QFileDialog::accept()` checks the shown name. That name contains a real U+FFFD, and normally no such file exists.

Take `/docs` with the files `caf\xE8.doc` and `caf\xE9.doc`. Both decode to `caf`, U+FFFD, `.doc`. Today `matches` ends at 2, `MatchEntry` returns an empty string, `ChosenPath` returns `/docs/caf` with U+FFFD and `.doc`, and Qt's own check fails to find that file. The user can repeat the choice as often as they like and get no further, short of renaming a file outside the program.

The missing piece is a question, and `OpenDialog::accept` is the right place for it. `ChosenPath` is also applied to the results of the save and folder dialogs on the pictures and save pages, and its contract is to resolve a name only when exactly one entry fits. Asking from there would bring up a window inside a plain conversion function. So `ChosenPath` keeps its rule, now written as `matches.size() != 1`, and the open dialog alone deals with several candidates. Silently picking the first match is no alternative, since it could open the wrong document without any sign of it.

For this the lookup has to return every match, so it becomes `MatchEntries` and returns a `std::set` of byte strings. `readdir` promises no particular order, and the set gives the choices a stable byte order with no separate sort. The new `fileShownAs` resolves the folder part through `ChosenPath`, collects the matches for the last name, and drops whatever `stat` cannot reach or reports as a directory. The dialog opens files, so a directory that reads the same is no useful answer.

The choices need labels that can be told apart, and the ordinary decoded text is precisely what makes the names look alike. `SpelledOut` keeps valid UTF-8 as it is and writes each other byte as `\xHH`, using the existing `Utf8Length`. In the example the labels are `caf\xE8.doc` and `caf\xE9.doc`. Picking the second gives `local` the value `/docs/caf`, U+DCE9, `.doc`, which differs from `shown`, passes the existing `stat` check and is stored in `chosen`. Two names that read alike can differ only where U+FFFD stands, so their labels differ there too, and finding the answer by its label is safe.

Some cases need care. With a directory `caf\xE8` beside a file `caf\xE9`, today's count is 2 and the choice fails; now only the file remains and it is accepted without a question. If one candidate's name really contains the character U+FFFD, picking it leaves `local` equal to `shown`, and `QFileDialog::accept()` handles it as before. One visible difference follows: where such a file sits beside a lookalike, the user is now asked, whereas Qt's check could previously accept the literal name straight away.

Cancelling makes `fileShownAs` return an empty string, and `accept` then returns without finishing the dialog. With Qt's own widgets, that puts the user back at the file list. A platform-native dialog may already be closing at that point, so this deserves a check by hand. The emptiness test sits inside the U+FFFD branch, so an empty selection still reaches `QFileDialog::accept()`.

A test should create the two `.doc` files, choose their common text, answer the question with the second label and expect the path whose `LocalPath` ends in `caf\xE9.doc`. It should also cover cancelling and the directory beside a file. A further check should pin down that `ChosenPath` still returns its argument when two entries match, because the other dialogs rely on that.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QStringList>
+#include <set>
 
 namespace kw::ui {
 
@@ -43,30 +45,66 @@
   return length;
 }
 
-// The entry of `folder` (local bytes) whose name reads as `name` with its
-// unreadable bytes shown as U+FFFD; empty when there is none or more than one.
-std::string MatchEntry(const std::string& folder, const QString& name) {
+// `name` (local bytes) as text, each byte that is not valid UTF-8 as \xHH.
+QString SpelledOut(std::string_view name) {
+  QString text;
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    text += length != 0 ? QString::fromUtf8(name.data(), static_cast<qsizetype>(length))
+                        : QString::asprintf("\\x%02X", static_cast<unsigned char>(name[0]));
+    name.remove_prefix(length != 0 ? length : 1);
+  }
+  return text;
+}
+
+// The entries of `folder` (local bytes) whose names read as `name` with their
+// unreadable bytes shown as U+FFFD.
+std::set<std::string> MatchEntries(const std::string& folder, const QString& name) {
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return {};
-  std::string match;
-  int matches = 0;
+  std::set<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    if (QFile::decodeName(entry->d_name) == name && ++matches == 1) match = entry->d_name;
+    if (QFile::decodeName(entry->d_name) == name) matches.emplace(entry->d_name);
   }
   ::closedir(dir);
-  return matches == 1 ? match : std::string();
+  return matches;
 }
 
 // The open dialog, whose own check of the chosen file cannot see names
 // that are not valid UTF-8: such a file, once found, is accepted as it is.
+// Where several files are shown alike, it asks which one is meant.
 class OpenDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   QString chosen;
 
+  // The file meant by `shown`, asking when several read like it; `shown`
+  // itself when none does, empty when the question was cancelled.
+  QString fileShownAs(const QString& shown) {
+    const std::string folder = LocalPath(ChosenPath(shown.section('/', 0, -2)));
+    QStringList files, labels;
+    for (const std::string& name : MatchEntries(folder, shown.section('/', -1))) {
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      files += FromLocalPath(path);
+      labels += SpelledOut(name);
+    }
+    if (files.size() < 2) return files.value(0, shown);
+    bool ok = false;
+    const QString label = QInputDialog::getItem(
+        this, windowTitle(), QObject::tr("Several files are shown under this name. Which one should be opened?"),
+        labels, 0, /*editable=*/false, &ok);
+    return ok ? files.value(labels.indexOf(label)) : QString();
+  }
+
   void accept() override {
     const QString shown = selectedFiles().value(0);
-    const QString local = ChosenPath(shown);
+    QString local = ChosenPath(shown);
+    if (local == shown && shown.contains(QChar::ReplacementCharacter)) {
+      local = fileShownAs(shown);
+      if (local.isEmpty()) return;
+    }
     struct stat st {};
     if (local != shown && ::stat(LocalPath(local).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       chosen = local;
@@ -123,9 +161,9 @@
   for (qsizetype i = 1; i < names.size(); ++i) {
     std::string name = LocalPath(names[i]);
     if (names[i].contains(QChar::ReplacementCharacter)) {
-      const std::string match = MatchEntry(path, names[i]);
-      if (match.empty()) return dialogPath;
-      name = match;
+      const std::set<std::string> matches = MatchEntries(path, names[i]);
+      if (matches.size() != 1) return dialogPath;
+      name = *matches.begin();
     }
     path += "/" + name;
   }
